The sprite tests mostly compare captured blocks in memory, but the rules of play read pixels back from the screen. A block that matches its picture could still draw wrongly or leave traces when it moves, and these tests would pass. The key-touch test reads the key and the hero separately and never puts one over the other. Please have the tests also check the screen when each block is drawn and moved, when the hero stands over the key and leaves it, and when the hero and his negative are placed inverted. Every existing check must stay as strict.

The table test calls `blockMatches` for each entry and stops there. That proves that a captured block holds the right colours, but it says nothing about what happens when the block is placed. The game sees its figures only through `Screen::place`, and the rules of play read the result back with `readPixel`. So the tests cover the stored half of a sprite's job and skip the drawn half.

The clearest symptom is the key-touch test. Its comment says that the key's bottom-centre pixels must show through a hero standing exactly over it. The assertions read `keyBlock.pixel(3, 11)` as 1 and `keyBlock.pixel(4, 11)` as 0, then read both positions of the hero as 0. The combination of the two figures is left for the reader to work out, and no hero ever stands over a key on a screen.

The only test that reads the screen is the one for the cyan hero. It has its own double loop, with the figure's corner and size written into the comparison as 1, 9 and 12. That comparison is the one I need in several places: the figure where it should be and colour 0 everywhere else. Checking the whole screen matters, because a stray pixel beside a figure is just as wrong as a missing one.

I therefore turn that loop into a helper, `screenShowsOnly`, which takes the corner as arguments and the size from the map. It returns an `AssertionResult` in the same way as `blockMatches`, so a failing check names the first wrong pixel, its colour and the expected colour. Returning at the first mismatch also keeps a badly placed figure from printing dozens of failures, which the `ASSERT_EQ` in the old loop achieves today.

The cyan hero test must not get weaker through this. Today pixel (3,1) satisfies `x >= 1 && x <= 9 && y >= 1 && y <= 12`, is looked up as row 0, column 2, and is expected to be colour 1. With `left` and `top` both 1 and a map 9 wide and 12 high, the helper tests `x < 10` and `y < 13`, which is the same range, and it looks up the same row and column. A pixel such as (10,1) is outside in both versions and is expected to be 0.

For the table test I keep the entries as they are and extend the loop body. Each block is drawn with `PlaceMode::Xor` on a cleared screen and compared with its map. Then it is placed again at the same spot, which should erase it, and drawn two pixels further right. The final comparison accepts the figure only at the new position. The two positions overlap for every figure, so a faulty erase shows up either inside the new figure or beside it.

A separate test for the moving figures would read a little better, but it would need the table hoisted out of the existing test or repeated. Moving seven entries only to loop over them twice is more churn than it is worth. The entry's name is streamed into the new checks as well, so a failure still says which block is at fault.

The `clear` at the top of each round is necessary. The fixture's constructor runs `buildSprites`, which leaves the cyan hero on the screen, and each round leaves its own moved figure behind. Without the clear, the check that everything else is 0 would fail for reasons unrelated to the block being tested. `clear` sets every pixel to 0 in graphics mode, which is the mode the constructor selects.

For the key I add a typed picture of the hero over it, `kHeroOverKey`, and compare the whole screen after placing both blocks at the same corner. I considered computing the expected picture from the two maps with an exclusive or in the test. That would repeat the arithmetic of the placement, and a typed picture shows the overlap directly. It also fits the way this file states its other expectations.

At the foot of the key, column 3 of row 11 has key colour 1 and hero colour 0. The existing lines read those two values from two separate blocks. With the figures placed at (101,50), the screen pixel is (104,61), and 1 XOR 0 gives 1, which is the middle of the row ".3.1.3." in the new picture. Its right neighbour at (105,61) is 0 XOR 0, so it stays 0. Placing the hero once more should then leave exactly `kKey`. The four block assertions stay in front of this, because they say precisely which pixels the rule depends on.

The negative hero calls for the other mode. `PlaceMode::InvertedCopy` writes 3 minus the block's value, so colour 3 becomes 0 and colour 0 becomes 3. Placing the hero this way must show `kNegativeHero`, and placing the negative this way must show `kHero`. I put the second on top of the first without a clear, because this mode is supposed to replace what is there. An implementation that combined the new values with the old ones would fail at that step.

The position is shared by these tests as `kPlaceX` and `kPlaceY`, with the values 101 and 50. It lies away from (1,1), where the sprites are built, so a placement that ignored its coordinates would be noticed. It is also far from the edges: the widest map, the 15-pixel bar, ends at column 117 after its two-pixel move, well inside the 320 columns. Clipping therefore plays no part here, and I leave it to the tests of the screen itself, which is probably where it belongs.

Since so many placements use the same mode, I give the fixture a small `xorAt` function that keeps the drawing, erasing and moving steps readable. The comment at the top of the file says that most tests read only the finished blocks, which will no longer be true, so it has to change too. No new include is needed, because `platform/screen.h` is already included and brings the place modes with it. Only test code is affected, and the existing test names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Compares the blocks that buildSprites returns, pixel for pixel, with pictures typed as rows of
  * characters. The fixture sets up a fresh screen for each test, switches it to graphics and builds
- * the sprites on it. Most tests then read the finished blocks; the last one reads the screen
- * itself, because building the sprites leaves one figure behind there.
+ * the sprites on it. The tests read the finished blocks, and also place them on the screen and
+ * read it back, because the rules of play look at the pixels there. The last test reads the screen
+ * as buildSprites leaves it, because one figure stays behind there.
  */
 #include "content/sprites.h"
 
@@ -37,6 +38,12 @@
     ".......", ".......", "...1...", "..1.1..", ".1...1.", "..1.1..",
     "...1...", "...1...", "...111.", "...1...", "...111.", "...1...",
 };
+// The hero placed exactly over the key: each pixel is the hero's colour XOR the key's, so 3 over 1
+// gives 2.
+const PixelMap kHeroOverKey{
+    "..333..", ".33333.", ".33233.", "..232..", ".1.3.1.", "3323233",
+    "..323..", "..323..", "..3221.", "..323..", "..3121.", ".3.1.3.",
+};
 // The hero's shape in colour 1, with two blank columns on the right that make it 9 wide instead of
 // 7.
 const PixelMap kCyanHero{
@@ -52,11 +59,39 @@
     "3.............3",
 };
 
+// Where the tests place blocks: away from (1,1), where the sprites are built, and from the edges.
+constexpr int kPlaceX = 101;
+constexpr int kPlaceY = 50;
+
+// The screen shows the map with its top left corner at (left,top), and colour 0 everywhere else.
+::testing::AssertionResult screenShowsOnly(const platform::Screen& screen, int left, int top,
+                                           const PixelMap& map) {
+  const int height = static_cast<int>(map.size());
+  const int width = static_cast<int>(map.front().size());
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      // The range test comes first because the map has no entries outside its own pixels.
+      const bool inFigure = x >= left && x < left + width && y >= top && y < top + height;
+      const int expected = inFigure ? mapColour(map[y - top][x - left]) : 0;
+      if (screen.readPixel(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "screen pixel (" << x << "," << y << ") is " << screen.readPixel(x, y)
+               << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpritesTest : public ::testing::Test {
  protected:
   SpritesTest() {
     screen.enterGraphics();
     sprites = buildSprites(screen);
+  }
+  // Draws the block, or erases it where it already stands.
+  void xorAt(int x, int y, const platform::BitBlock& block) {
+    screen.place(x, y, block, platform::PlaceMode::Xor);
   }
   platform::Screen screen;
   Sprites sprites;
@@ -80,7 +115,15 @@
       {"cyanHeroBlock", &Sprites::cyanHeroBlock, &kCyanHero},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(blockMatches(sprites.*(c.block), *c.map)) << c.name;
+    const platform::BitBlock& block = sprites.*(c.block);
+    EXPECT_TRUE(blockMatches(block, *c.map)) << c.name;
+    screen.clear();
+    xorAt(kPlaceX, kPlaceY, block);
+    EXPECT_TRUE(screenShowsOnly(screen, kPlaceX, kPlaceY, *c.map)) << c.name << " drawn";
+    // A move erases the figure and draws it again; the old and new positions overlap.
+    xorAt(kPlaceX, kPlaceY, block);
+    xorAt(kPlaceX + 2, kPlaceY, block);
+    EXPECT_TRUE(screenShowsOnly(screen, kPlaceX + 2, kPlaceY, *c.map)) << c.name << " moved";
   }
 }
 
@@ -98,6 +141,15 @@
   }
 }
 
+TEST_F(SpritesTest, InvertedCopySwapsTheHeroAndHisNegative) {
+  screen.clear();
+  screen.place(kPlaceX, kPlaceY, sprites.heroBlock, platform::PlaceMode::InvertedCopy);
+  EXPECT_TRUE(screenShowsOnly(screen, kPlaceX, kPlaceY, kNegativeHero));
+  // This mode replaces what is there, so the second figure goes on top without a clear.
+  screen.place(kPlaceX, kPlaceY, sprites.negativeHeroBlock, platform::PlaceMode::InvertedCopy);
+  EXPECT_TRUE(screenShowsOnly(screen, kPlaceX, kPlaceY, kHero));
+}
+
 // The key-touch rule needs the key's two bottom-centre pixels to show
 // through a hero standing exactly over it.
 TEST_F(SpritesTest, KeyFootShowsThroughTheHero) {
@@ -107,19 +159,18 @@
   EXPECT_EQ(sprites.keyBlock.pixel(4, 11), 0);
   EXPECT_EQ(sprites.heroBlock.pixel(3, 11), 0);
   EXPECT_EQ(sprites.heroBlock.pixel(4, 11), 0);
+  // The same on the screen, where the rule reads it; the key is whole again when the hero leaves.
+  screen.clear();
+  xorAt(kPlaceX, kPlaceY, sprites.keyBlock);
+  xorAt(kPlaceX, kPlaceY, sprites.heroBlock);
+  EXPECT_TRUE(screenShowsOnly(screen, kPlaceX, kPlaceY, kHeroOverKey));
+  xorAt(kPlaceX, kPlaceY, sprites.heroBlock);
+  EXPECT_TRUE(screenShowsOnly(screen, kPlaceX, kPlaceY, kKey));
 }
 
 TEST_F(SpritesTest, CyanHeroIsLeftOnTheScreenAndNothingElse) {
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      // The figure's top left corner is at (1,1), so pixel (3,1) is looked up as row 0, column 2
-      // of the map, which is colour 1. The range test comes first because the map has no entries
-      // outside its 9 by 12 pixels.
-      const bool inFigure = x >= 1 && x <= 9 && y >= 1 && y <= 12;
-      const int expected = inFigure ? mapColour(kCyanHero[y - 1][x - 1]) : 0;
-      ASSERT_EQ(screen.readPixel(x, y), expected) << "pixel (" << x << "," << y << ")";
-    }
-  }
+  // The figure's top left corner is at (1,1), so pixel (3,1) is row 0, column 2 of the map.
+  EXPECT_TRUE(screenShowsOnly(screen, 1, 1, kCyanHero));
 }
 
 }  // namespace
